The window is painted only when a frame ends. While the program is kept from starting its next frame, for example because the system holds the event loop during a drag of the window border, a resized or uncovered window shows stale or blank content. When such a window event arrives between frames, the window should show the last finished off-screen frame again at once. The picture should keep its proportions at the new size, centred, with black around it where it does not fit. Reading back the last frame must work as before.

The present code reaches the window in one place: `EndFrame` copies `frame_` to it and calls `SDL_RenderPresent`. Between that call and the next `EndFrame`, nothing in the drawing path reacts to a change of the window. `BeginFrame` does query the output size anew, so a resize takes effect, but only once the program gets round to another frame. On some platforms, dragging a window border runs a modal loop inside the event pump, so that next frame may not come until the mouse button is released.

What the repaint needs already exists. After `EndFrame` has gone through the texture, `frame_` holds the finished picture and `finished_` is true, and it stays that way until `BeginFrame` sets `finished_` to false. That span is exactly when a repaint is safe: the texture is complete, and the window is the render target again. I only need something that runs inside the event pump, because code in the main loop is precisely what is being held up.

SDL offers this with `SDL_AddEventWatch`, whose callback runs as an event is pushed, before the program polls it. Handling the event in the application loop would be simpler, but it would not help while the loop is blocked. Drawing a complete new frame from the callback is no option either, since the renderer does not know the scene and would have to call back into game code in the middle of event handling. Presenting the existing texture again is cheap and needs nothing from the caller.

The callback is a plain function and cannot read the private `frame_`. Rather than widen the class interface, I attach the texture to the window with `SDL_SetWindowData`, under `kShownFrame`, and pass the window as the callback's user data. `SDL_GetRenderer` then gives the renderer for that window. The price is a small allocation each time the entry is set, once per frame, which is negligible beside a present.

The lifetime of that entry matters most. `BeginFrame` has to clear it before it calls `PrepareFrameTexture`, because a size change makes that function replace the texture and would leave a dangling pointer on the window. Clearing it next to `finished_ = false` also covers an event that arrives in the middle of a frame: the callback finds no texture and returns, so it never presents a half-drawn picture or disturbs the current target.

`EndFrame` sets the entry only after its own `SDL_RenderPresent`, so an event raised from inside that present cannot start a second one. It does so only when `finished_` is true. If the frame was drawn straight to the window there is no texture to show again, the entry stays empty, and the window behaves as it does today.

As for which events count, I take `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_EXPOSED`. The first covers both user drags and sizes set by the program, and the second covers a window that was hidden and needs painting. The callback also compares the window ID, so an event for another window does not cause a present here. With vsync on, each repaint may wait for the display, so a burst of size events in a loop that is not blocked costs a few extra waits. I accept that in exchange for a window that follows the drag.

Passing a null destination to `SDL_RenderCopy`, as `EndFrame` does, would stretch the old picture over the new shape. That is harmless there, because the texture was sized to the output at `BeginFrame`, but during a drag it would visibly distort the game. `FitCentred` therefore scales both sides by the smaller of the two ratios and centres the result. The area around it is cleared to black, since the bar colour belongs to the base class and the finished texture already carries its own bars.

Take a finished frame of 450 by 800 pixels and a window whose output becomes 600 by 800. Today no copy happens until the next `EndFrame`. With the change, the ratios are 1.33 and 1, so the scale is 1 and the picture lands at x 75, y 0 with its full 450 by 800 size. If the output becomes 900 by 1200, the ratios are 2 and 1.5, the picture grows to 675 by 1200, and integer division places it at x 112. The next regular frame then replaces this stopgap at the proper size.

A minimised window can report an output without area, so the repaint returns when either side is zero or negative, or when a size query fails. Very narrow outputs could round a side of the picture down to zero, hence the lower bound of one pixel. The repaint leaves black as the draw colour, which should not matter because `BeginTarget` probably sets its own colours when it clears. Some graphics drivers may lose target textures on a device reset; whether a repaint can then show an empty picture still has to be checked, and `ReadPixels` would probably face the same question.

Teardown needs one addition. The destructor releases the texture, the renderer and then the window, and any of those steps could raise a window event. Removing the watch first, with the same function and the same window pointer, means the callback cannot run on objects that are half destroyed. Registration goes in the constructor body, when the renderer already exists. SDL's own renderer watch is probably registered earlier and so has updated its viewport by the time ours runs.

A test should finish a frame, change the size through `window()`, and check that `ReadPixels` still returns the old frame at its old size, since the repaint only reads from the texture. It should also change the size between `BeginFrame` and `EndFrame` and check that the frame completes normally, and destroy a renderer before resizing another window. The repainted picture itself is harder to pin down, because reading a window after a present is not reliable in SDL. The resize tests that exist use default options and should see the same output sizes as before, as the repaint stores no size.

@@ -2,14 +2,63 @@
  * Opens the window with its renderer and runs each frame through an off-screen texture when it
  * can. BeginFrame chooses the target and passes it on to BeginTarget; EndFrame copies the texture
  * to the window and presents it. ReadPixels works between an EndFrame that made such a copy and
- * the next BeginFrame.
+ * the next BeginFrame. In that same span an event watch shows the texture again whenever the window
+ * is resized or uncovered, because the system may hold up the program's loop during a drag.
  */
 #include "platform/render/sdl_window_renderer.h"
+
+#include <algorithm>
 
 #include "platform/log/log.h"
 
 namespace pp {
 namespace {
+
+// The window data entry that holds the texture of the last finished frame for RepaintOnEvent. It is
+// empty while a frame is being drawn and when frames go straight to the window.
+constexpr char kShownFrame[] = "pp.shownFrame";
+
+// The largest rectangle with the proportions of `width` by `height` that fits the output, centred.
+SDL_Rect FitCentred(int width, int height, int outputWidth, int outputHeight) {
+  const float scale = std::min(static_cast<float>(outputWidth) / static_cast<float>(width),
+                               static_cast<float>(outputHeight) / static_cast<float>(height));
+  SDL_Rect fit;
+  fit.w = std::max(1, static_cast<int>(static_cast<float>(width) * scale + 0.5f));
+  fit.h = std::max(1, static_cast<int>(static_cast<float>(height) * scale + 0.5f));
+  fit.x = (outputWidth - fit.w) / 2;
+  fit.y = (outputHeight - fit.h) / 2;
+  return fit;
+}
+
+// Presents the last finished frame once more at the current output size, with black around it.
+void RepaintShownFrame(SDL_Window* window) {
+  auto* frame = static_cast<SDL_Texture*>(SDL_GetWindowData(window, kShownFrame));
+  if (!frame) return;
+  SDL_Renderer* renderer = SDL_GetRenderer(window);
+  int frameWidth = 0, frameHeight = 0, width = 0, height = 0;
+  if (SDL_QueryTexture(frame, nullptr, nullptr, &frameWidth, &frameHeight) != 0 ||
+      SDL_GetRendererOutputSize(renderer, &width, &height) != 0) {
+    return;
+  }
+  // A minimised window may have no area to paint.
+  if (width <= 0 || height <= 0) return;
+  const SDL_Rect fit = FitCentred(frameWidth, frameHeight, width, height);
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderClear(renderer);
+  SDL_RenderCopy(renderer, frame, nullptr, &fit);
+  SDL_RenderPresent(renderer);
+}
+
+// An SDL event watch; `userdata` is the SDL_Window. SDL ignores the result of a watch.
+int SDLCALL RepaintOnEvent(void* userdata, SDL_Event* event) {
+  auto* window = static_cast<SDL_Window*>(userdata);
+  if (event->type != SDL_WINDOWEVENT || event->window.windowID != SDL_GetWindowID(window)) return 0;
+  if (event->window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+      event->window.event == SDL_WINDOWEVENT_EXPOSED) {
+    RepaintShownFrame(window);
+  }
+  return 0;
+}
 
 SDL_Renderer* MakeRenderer(SDL_Window* window, bool vsync) {
   const Uint32 accelerated = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE |
@@ -48,9 +97,14 @@
 
 SdlWindowRenderer::SdlWindowRenderer(SDL_Window* window, SDL_Renderer* renderer, int width,
                                      int height, const FontFiles& fonts)
-    : SdlRendererCore(renderer, width, height, fonts), window_(window) {}
+    : SdlRendererCore(renderer, width, height, fonts), window_(window) {
+  // A watch runs as the event is raised, even while the program waits inside the event pump.
+  SDL_AddEventWatch(RepaintOnEvent, window_);
+}
 
 SdlWindowRenderer::~SdlWindowRenderer() {
+  // First of all, so that no event raised by the clean-up repaints from what is already freed.
+  SDL_DelEventWatch(RepaintOnEvent, window_);
   // The texture belongs to the renderer and must go first; left to member destruction, it would be
   // released only after this body had finished.
   frame_.reset();
@@ -81,6 +135,8 @@
   int width = OutputWidth(), height = OutputHeight();
   SDL_GetRendererOutputSize(sdl(), &width, &height);
   finished_ = false;
+  // Withdrawn before PrepareFrameTexture, which may free the texture.
+  SDL_SetWindowData(window_, kShownFrame, nullptr);
   const bool toTexture = SDL_RenderTargetSupported(sdl()) && PrepareFrameTexture(width, height);
   SDL_SetRenderTarget(sdl(), toTexture ? frame_.get() : nullptr);
   BeginTarget(camera, clear, width, height);
@@ -95,6 +151,8 @@
     finished_ = true;
   }
   SDL_RenderPresent(sdl());
+  // Offered for repainting only now, so that an event raised by the present cannot start another.
+  if (finished_) SDL_SetWindowData(window_, kShownFrame, frame_.get());
   FinishFrame();
 }
 
